The layout-L0502 response-code texts are typed by hand, and the compiler accepts several slips in them silently: a row left out, a code that is repeated or out of order, a text that starts with a different code, or a text too long for the terminal's 16 characters. Such mistakes should stop the build, because otherwise a terminal could show the wrong message. The present texts must stay as they are.

kL0502Codes is a const array of kL0502ResponseCodeCount rows, each a code and the text the terminal shows for it. The declared size protects the table in one direction only. An extra row is a compile error, but with a row missing the remaining elements are value-initialised, so the last row has a null code and a null text. The compiler does not relate the two strings of a row either, although apart from "00" each text is meant to repeat its code as its first two characters. The 16-character limit stands only in comments.

Two examples show the gap. If the "91" row is dropped, the present code still compiles, and the fortieth row holds two null pointers while the count still says 40. A lookup that compares codes would probably read through the null pointer for any code that it does not find earlier. If the "13" row is mistyped with the text "31 Valor Inval. ", that compiles as well, and the terminal shows 31 for a host answer of 13. With the check in place, IsWellFormedRow returns false for the null row and also for the "13" row, whose text starts with '3' instead of '1'. In both cases the static_assert fails and the build stops.

I make the array constexpr so that its contents can be read in a constant expression, and I check it right behind its last row. The table is constant data, so nothing about it depends on the running module. A check at start-up would report a typing error only once a program runs, and it would need a decision about what to do then. A unit test could make the same comparisons, but it would have to reach the rows through the response tables and would only help where the tests are run. The compile-time check costs nothing at run time and leaves every code and text as it is.

The rules have to accept what is legitimate in the table today. The text of "00" is "Transacao OK    ", without the code in front, so that row is exempt from the prefix rule. Rows such as "06 " are shorter than 16 characters, so the length is an upper limit and not an exact width. The codes run upwards, and requiring each one to be strictly greater than the one before catches a duplicate and a misplaced row with one comparison. Null pointers are tested before any character is read, so a missing row gives a clean false and not an invalid constant expression.

The comment above the table should state these rules, since they now bind whoever adds a code. The static_assert is itself the test of the table, so no runtime case is needed for the row format. A test can still usefully pin a few exact texts, such as those of "00" and "06", because a wrong wording behind a correct code passes this check.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Texts as the layout-L0502 terminal shows them; some are shorter than 16 characters.
-const ResponseCodeText kL0502Codes[kL0502ResponseCodeCount] = {
+// Texts as the layout-L0502 terminal shows them; some are shorter than 16 characters. The rows
+// stand in ascending order of their codes, and every text but that of "00" starts with its code;
+// the build checks this below.
+constexpr ResponseCodeText kL0502Codes[kL0502ResponseCodeCount] = {
     {"00", "Transacao OK    "}, {"01", "01 Cons. Emissor"}, {"03", "03 Estab. Inval."},
     {"05", "05 Nao Autoriz. "}, {"06", "06 "},              {"09", "09 "},
     {"12", "12 Trans. Inval."}, {"13", "13 Valor Inval. "}, {"14", "14 Cartao Inval."},
@@ -24,6 +26,39 @@
     {"87", "87 Nao Autoriz. "}, {"89", "89"},               {"90", "90 Refaca Trans."},
     {"91", "91 Refaca Trans."},
 };
+
+constexpr int kResponseTextMax = 16;
+
+// A code of two digits and a text that fits the terminal and starts with the code ("00" is shown
+// without it). A row missing from the table leaves a null code and text at its end.
+constexpr bool IsWellFormedRow(const ResponseCodeText& row)
+{
+    if (row.code == nullptr || row.text == nullptr) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (row.code[i] < '0' || row.code[i] > '9') return false;
+    }
+    if (row.code[2] != '\0') return false;
+    const bool approved = row.code[0] == '0' && row.code[1] == '0';
+    if (!approved && (row.text[0] != row.code[0] || row.text[1] != row.code[1])) return false;
+    int length = 0;
+    while (row.text[length] != '\0') ++length;
+    return length <= kResponseTextMax;
+}
+
+// Every row well formed and every code greater than the one before it (so none occurs twice).
+constexpr bool IsL0502CodeTableSound()
+{
+    for (int i = 0; i < kL0502ResponseCodeCount; ++i) {
+        if (!IsWellFormedRow(kL0502Codes[i])) return false;
+        if (i == 0) continue;
+        const char* previous = kL0502Codes[i - 1].code;
+        const char* current = kL0502Codes[i].code;
+        if (previous[0] > current[0] || (previous[0] == current[0] && previous[1] >= current[1])) return false;
+    }
+    return true;
+}
+
+static_assert(IsL0502CodeTableSound(), "kL0502Codes: a row is missing, malformed, repeated or out of order");
 
 }  // namespace
 
